The usage-error test starts plotwane with no arguments under whatever DISPLAY the developer's session has. On a desktop that opens the conversion window, so the test hangs until someone closes it instead of seeing the usage text and status 2. The test should give the same result on a desktop as on a headless machine. Usage errors with too many arguments or an unknown option should also be checked not to depend on DISPLAY.

UsageErrorsExitWithTwo loops over five argument strings, and the first of them is the empty one. Each is passed to run_plotwane with no second parameter, so the env(1) command that run_plotwane builds removes PLATFORM_KERNEL_DIR and leaves every other variable as the session has it, DISPLAY included. That is harmless for the four strings that hold an argument. The empty string is different, because plotwane without arguments is a request for its conversion window, and it falls back to the usage text only when it has no display to open.

Take args = "" in a session where DISPLAY is ":0" and the X server accepts clients. Under the present lines plotwane opens the window, and run_plotwane sits in std::system, which has no timeout, until a person closes it. The status after that is probably 0 rather than 2, and plotwane.err holds no usage line, so the expectations fail as well. On a headless machine the same line gives status 2 and passes, which hides the problem. With "-u DISPLAY" passed as the env argument, the child has no DISPLAY in either session, and the empty string gives the usage text and status 2 in both.

I could take the empty string out of the list, but that drops a check that belongs with the other usage errors. Changing the default of run_plotwane would reach every converter test that calls it without an env argument, which is far more than this needs. The env parameter already exists for such cases, so I pass it in the loop. I apply it to all five strings rather than branching on the empty one, because a usage error is meant to be the same without a display and the loop stays simple.

Unsetting DISPLAY for the whole loop has one cost: the strings with arguments no longer run with a display named, which they did by accident on a desktop. I want that covered on purpose, so a second test runs "a b c" and "--bogus a.vkt" with DISPLAY empty and with DISPLAY=:31999, a display that should not exist. For "--bogus a.vkt" with ":31999", the expected result is status 2, nothing on stdout, and stderr equal to what the same arguments give with DISPLAY unset. If plotwane ever tried the display before reading its arguments, a complaint about ":31999" would make the two stderr texts differ.

Comparing against a run without DISPLAY avoids repeating the message texts, and the first loop still checks that the usage line is present. The new test never starts plotwane without arguments and never names a real display, so it cannot open a window itself. Only the tests change, and the program's behaviour stays as it is.

@@ -30,8 +30,10 @@
 TEST(Plotwane, UsageErrorsExitWithTwo)
 {
     Work_Dir work("plotwane_usage");
+    // Without a display, whatever the session has: without arguments plotwane would open its
+    // window on a desktop, and the test would wait until someone closed it.
     for (const char* args : {"", "a b c", "--bogus a.vkt", "''", "a.vkt ''"}) {
-        const Program_Run r = run_plotwane(args);
+        const Program_Run r = run_plotwane(args, "-u DISPLAY");
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err.find("usage: plotwane [--no-explode-text] SOURCE [TARGET]"), std::string::npos) << args;
         EXPECT_EQ(r.out, "") << args;
@@ -63,6 +65,23 @@
         EXPECT_EQ(r.status, 2) << env;
         EXPECT_EQ(r.err.substr(0, starts.size()), starts) << env;
         EXPECT_EQ(r.out, "") << env;
+    }
+}
+
+// With arguments plotwane opens no window, so a usage error is the same whatever $DISPLAY
+// holds: nothing is said of a display that cannot be opened.
+TEST(Plotwane, UsageErrorsWithArgumentsLookForNoDisplay)
+{
+    Work_Dir work("plotwane_usage_display");
+    for (const char* args : {"a b c", "--bogus a.vkt"}) {
+        const Program_Run without = run_plotwane(args, "-u DISPLAY");
+        EXPECT_EQ(without.status, 2) << args;
+        for (const char* env : {"DISPLAY=", "DISPLAY=:31999"}) {
+            const Program_Run r = run_plotwane(args, env);
+            EXPECT_EQ(r.status, 2) << env << " " << args;
+            EXPECT_EQ(r.err, without.err) << env << " " << args;
+            EXPECT_EQ(r.out, "") << env << " " << args;
+        }
     }
 }
 
